Several models in the space pack carry small details that do not lie on the body they decorate. The saucer's lights sit inside its hull, so nobody can see them. The asteroid's craters, the Earth's cloud and the shuttle's window hover, and the rover's panel stripe almost coincides with the panel. The alien's eyes and the glints on the astronaut and comet rest on idealised shapes, not the drawn ones. These details should sit just above the surface as drawn, and follow it when a body is reshaped. Bodies, colours and floor positions must stay as they are.

The builders here place their small flat details by calculation, and the calculation describes a shape that differs from the one in the mesh. Some details use a hand-written height, some use a smooth ellipsoid from `OnEllipsoid` or `OnTop`, and the saucer uses a hand-made point and normal. The triangles that the detail should lie on are never consulted, so a mistake stays silent.

`Ufo` shows the worst case. Each light is placed at radius 0.5 and height 0.25, with a normal of 0.6 outwards and 0.8 up and a lift of 0.015, so its centre ends up at about y = 0.262. The hull profile runs from (0.6, 0.28) to (0.3, 0.32) over that radius, which puts the hull at about 0.293. The disc has a radius of 0.05, so its highest rim point reaches only about 0.292, at radius 0.47, where the hull is already near 0.297. All eight lights are therefore under the silver skin.

`Asteroid` errs in the other direction. The drawn ball has radii 0.55, 0.42 and 0.48, and its points are then scaled by a factor between 0.79 and 1.21. The craters are placed on a smooth ellipsoid with radii 0.55, 0.45 and 0.5, and lifted by 0.03. For the crater at (-0.2, 0.1) that ellipsoid gives about 0.41 above the centre, while the unlumped ball gives about 0.38. Wherever the noise pulls the rock inwards, the gap grows further.

The other details have milder forms of the same fault. The Earth's cloud is a level polygon at height 1.11, although its position is away from the top of the ball, where the surface slopes. The shuttle's window is at 0.375, while the hull radius at z = 0.35 is about 0.168 around an axis at 0.18, so the hull reaches 0.348 at most. The rover's stripe is at 0.441 over a panel whose top is at 0.44, and a gap of 0.001 is so small that the two surfaces may flicker.

I could correct each number by hand, but the next change to a profile would bring the fault back. The visor comment in `Astronaut` already asks the reader to change two sets of numbers together. For the asteroid no simple formula fits at all, because the surface is a set of flat triangles whose corners have been moved by noise. `MeshBuilder` exposes its triangles through `Triangles()` and `Mark()`, so the drawn surface itself can be measured.

I therefore add a small class, `Ground`, that copies the triangles made since a mark. Its `Height` finds the highest triangle over a floor position. Its `Lay` puts a flat outline on that surface. It takes a copy because details are added to the same builder. If `Lay` measured the live mesh, a second detail that overlapped the first would be stacked on top of it.

`Height` solves for the position inside each triangle as seen from above. Upright triangles have no floor area, so they are skipped before the division. A position can fall exactly on the edge between two facets, as the alien's eyes and the shuttle's window probably do, so a slack of 1e-4 keeps rounding from letting it slip between them. If no triangle covers the position, the function returns nothing.

Taking the normal of the single facet under the centre would be simpler, but it is unreliable on an edge: the two eyes of the alien could pick facets that lean in different directions. `Lay` instead samples the surface around the outline, at the corners and edge midpoints, and again halfway in. It fits a plane through those samples by least squares and raises the plane until no sample, including the centre, is above it. The detail stays flat, leans with the body and rests on its highest point.

The lift still has a purpose. A peak between two samples can rise slightly above the plane, and two surfaces at the same height must not coincide. The saucer lights and the alien's eyes keep 0.015 and the two glints keep 0.005. The craters go from 0.03 to 0.015, since they no longer need a margin for a badly matching ellipsoid. The window and the cloud get 0.01, and the rover stripe gets 0.005.

Because `Lay` moves the decal only vertically onto the plane, its outline seen from above keeps its full shape. That suits a game that looks at the models from above. Discs that used to be tilted, such as the saucer lights, will therefore look slightly larger from there. The floor positions stay the same: the glints still take theirs from `OnEllipsoid`, and only its x and z are used.

The comet needs care over what counts as the body. At 0.1 along its axis the tail profile has radius 0.3, while the ball has only about 0.283 there, so the tail is outside the ball on that part. I take the copy after the tail has been moved into place and include both, so the glint rests on whichever is higher. For the shuttle I copy only the fuselage, and for the alien only the head after its taper.

With the new lines, a saucer light samples the hull at about 0.29 and, with its lift, ends up at about 0.31, clear of the skin and almost level like the hull there. The rover stripe goes from 0.441 to 0.445. The shuttle window drops from 0.375 to about 0.358 at its centre and leans forward with the nose. Its outer ends still stand off the rounded hull, since a flat piece across a ridge can touch only the ridge.

Nothing changes for the rest of the program. `AddPack04` registers the same names with the same functions and widths, and the catalogue simply calls it. No model gains a colour, which matters because the shaper allows four per model. The discs keep their number of sides, so the triangle counts probably stay the same too, though I should check that `parts::Spot` builds its disc as a plain decal.

A useful test would build the saucer and look straight down at each of the eight light positions: the highest triangle must be `YELLOW`, whereas today it is `SILVER`. The same check at the four crater positions should find `DARK_GREY` on top, with the rock only slightly below it. For the alien, the two eyes should be mirror images within rounding. A further check could compare the bodies without their details, which must keep their shape.

@@ -3,6 +3,7 @@
 #include "tools/modelgen/Palette.h"
 #include "tools/modelgen/Parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modelgen {
@@ -12,8 +13,83 @@
 using namespace pal;
 using parts::OnEllipsoid;
 using parts::OnTop;
-using parts::Spot;
 using X = Xform;
+
+// The body that flat details such as lights, windows and craters are laid on: a copy of the
+// triangles made since `mark`, as they stand at that moment. Whatever is added later is not part
+// of it, so details that overlap do not stack up.
+class Ground {
+ public:
+  Ground(const MeshBuilder& mb, size_t mark)
+      : tris_(mb.Triangles().begin() + mark, mb.Triangles().end()) {}
+
+  // Height of the highest triangle at the floor position (x, z), or nothing beside the body.
+  std::optional<float> Height(float x, float z) const {
+    // Lets a position on the edge between two triangles count as inside, despite rounding.
+    constexpr float slack = 1e-4f;
+    std::optional<float> top;
+    for (const Tri& tri : tris_) {
+      const Vec3 u = tri.p[1] - tri.p[0], v = tri.p[2] - tri.p[0];
+      const float dx = x - tri.p[0].x, dz = z - tri.p[0].z;
+      // Twice the signed area as seen from above. Upright triangles have none and hold nothing.
+      const float area = u.x * v.z - u.z * v.x;
+      if (std::fabs(area) < 1e-6f) continue;
+      const float s = (dx * v.z - dz * v.x) / area;
+      const float t = (u.x * dz - u.z * dx) / area;
+      if (s < -slack || t < -slack || s + t > 1 + slack) continue;
+      const float h = tri.p[0].y + s * u.y + t * v.y;
+      if (!top || h > *top) top = h;
+    }
+    return top;
+  }
+
+  // Lays a flat outline, which must surround its own origin, on the body at the floor position
+  // (x, z). It leans with the surface below it and lies `lift` above the highest point it
+  // touches. Seen from above, the outline keeps its shape.
+  void Lay(MeshBuilder& mb, const Outline& o, Color c, float x, float z, float lift,
+           float spinDeg = 0) const {
+    const X foot = X::T(x, 0, z) * X::Ry(spinDeg);
+    const float middle = Height(x, z).value_or(0.0f);
+    // Samples the rim and a ring halfway in. A sample beside the body takes the middle's height.
+    std::vector<Vec3> touch;
+    for (const float scale : {1.0f, 0.5f})
+      for (const Vec2 v : outline::Subdivide(o, 2)) {
+        Vec3 p = foot.Point({v.x * scale, 0, v.y * scale});
+        p.y = Height(p.x, p.z).value_or(middle);
+        touch.push_back(p);
+      }
+
+    // Least squares plane through the samples, as a slope along x and one along z.
+    Vec3 mean;
+    for (const Vec3& p : touch) mean += p;
+    mean = mean / static_cast<float>(touch.size());
+    float xx = 0, zz = 0, xz = 0, xy = 0, zy = 0;
+    for (const Vec3& p : touch) {
+      const Vec3 d = p - mean;
+      xx += d.x * d.x;
+      zz += d.z * d.z;
+      xz += d.x * d.z;
+      xy += d.x * d.y;
+      zy += d.z * d.y;
+    }
+    const float det = xx * zz - xz * xz;
+    const float slopeX = (xy * zz - zy * xz) / det;
+    const float slopeZ = (zy * xx - xy * xz) / det;
+
+    // Raises the plane until no sample is above it.
+    float rest = middle - slopeX * x - slopeZ * z;
+    for (const Vec3& p : touch) rest = std::max(rest, p.y - slopeX * p.x - slopeZ * p.z);
+
+    const size_t decal = mb.Mark();
+    mb.Decal(o, c, foot);
+    mb.Deform(decal, [&](Vec3 p) {
+      return Vec3(p.x, rest + lift + slopeX * p.x + slopeZ * p.z, p.z);
+    });
+  }
+
+ private:
+  std::vector<Tri> tris_;
+};
 
 // Deterministic lumpiness for rocks and continents.
 float Noise(Vec3 p) {
@@ -44,27 +120,32 @@
 }
 
 void Ufo(MeshBuilder& mb) {
+  const size_t m = mb.Mark();
   mb.Lathe(
       {{0, 0}, {0.3f, 0}, {0.62f, 0.12f}, {0.7f, 0.2f}, {0.6f, 0.28f}, {0.3f, 0.32f}, {0, 0.32f}},
       12, SILVER, {}, 0, {GREY, GREY, GREY, SILVER, SILVER, SILVER});
+  const Ground hull(mb, m);
   mb.Sphere({0.3f, 0.24f, 0.3f}, 10, 4, CYAN, X::T(0, 0.32f, 0));
+  // The lights ring the dome on the upper side of the hull, between the radii 0.3 and 0.6.
+  const Outline light = outline::Circle(0.05f, 6);
   for (int i = 0; i < 8; ++i) {
+    // The 22.5 degree offset puts the first light half a step round from the x axis.
     const float a = (i * 45.0f + 22.5f) * engine::DEG2RAD;
-    // The normal is already unit length, since 0.6 squared plus 0.8 squared is 1. The 22.5 degree
-    // offset puts the first light half a step round from the x axis.
-    const Vec3 n(std::cos(a) * 0.6f, 0.8f, std::sin(a) * 0.6f);
-    Spot(mb, {{0.5f * std::cos(a), 0.25f, 0.5f * std::sin(a)}, n}, 0.05f, YELLOW, 6, 0.015f);
+    hull.Lay(mb, light, YELLOW, 0.5f * std::cos(a), 0.5f * std::sin(a), 0.015f);
   }
 }
 
 void Astronaut(MeshBuilder& mb) {
   const Vec3 c(0, 0.5f, 0), r(0.5f, 0.5f, 0.5f);
   mb.Sphere(r, 10, 7, WHITE, X::T(c));
-  mb.Sphere({0.36f, 0.1f, 0.3f}, 10, 4, NAVY, X::T(0, 0.93f, -0.02f));
-  // Centre and radii repeat those of the visor ellipsoid above, so that the glint lands on its
-  // surface. Change both together.
-  Spot(mb, OnEllipsoid({0, 0.93f, -0.02f}, {0.36f, 0.1f, 0.3f}, {-0.4f, 1, 0.3f}), 0.06f, SKY, 6,
-       0.005f);
+  const Vec3 visor(0, 0.93f, -0.02f), visorRadii(0.36f, 0.1f, 0.3f);
+  const size_t m = mb.Mark();
+  mb.Sphere(visorRadii, 10, 4, NAVY, X::T(visor));
+  const Ground glass(mb, m);
+  // The ellipsoid gives only the floor position of the glint. Its height and lean come from the
+  // facets of the visor.
+  const Vec3 glint = OnEllipsoid(visor, visorRadii, {-0.4f, 1, 0.3f}).pos;
+  glass.Lay(mb, outline::Circle(0.06f, 6), SKY, glint.x, glint.z, 0.005f);
   for (int s = -1; s <= 1; s += 2)
     mb.Cylinder(0.12f, 0.12f, 0.12f, 8, GREY, X::T(s * 0.5f, 0.55f, 0) * X::Rz(90));
   mb.Box({0.36f, 0.2f, 0.18f}, GREY, X::T(0, 0.2f, -0.5f));
@@ -81,16 +162,16 @@
     const float taper = p.z < 0 ? 1 + p.z * 0.7f : 1;
     return Vec3(p.x * taper, p.y, p.z);
   });
+  // Taken after the taper, so the eyes rest on the head in its final shape.
+  const Ground head(mb, m);
   for (int s = -1; s <= 1; s += 2) {
-    // The untapered radii still fit here, because the eyes sit at z = 0, where the taper is 1, and
-    // the mouth sits at x = 0, which scaling x does not move.
-    const auto at = OnTop(c, r, s * 0.18f, 0.0f);
-    mb.Decal(outline::Ellipse(0.14f, 0.08f, 10), BLACK,
-             X::Facing(at.pos + at.normal * 0.015f, at.normal, s * 35.0f));
+    head.Lay(mb, outline::Ellipse(0.14f, 0.08f, 10), BLACK, s * 0.18f, 0, 0.015f, s * 35.0f);
     mb.Tube({{s * 0.15f, 0.5f, 0.35f}, {s * 0.25f, 0.52f, 0.55f}, {s * 0.32f, 0.5f, 0.7f}}, {0.03f},
             4, DARK_GREEN);
     mb.Sphere({0.07f, 0.07f, 0.07f}, 6, 3, YELLOW, X::T(s * 0.33f, 0.5f, 0.74f));
   }
+  // The untapered radii still fit here, because the mouth sits at x = 0, which scaling x does not
+  // move.
   parts::Smile(mb, OnTop(c, r, 0, -0.25f), 0.08f, 0.025f, DARK_GREEN);
 }
 
@@ -111,17 +192,21 @@
 }
 
 void Comet(MeshBuilder& mb) {
-  mb.Sphere({0.3f, 0.3f, 0.3f}, 8, 5, ICE, X::T(0.45f, 0.3f, 0.3f));
+  const Vec3 centre(0.45f, 0.3f, 0.3f), radii(0.3f, 0.3f, 0.3f);
+  const size_t m = mb.Mark();
+  mb.Sphere(radii, 8, 5, ICE, X::T(centre));
   // Marked after the ball is built, so the Deform below moves the tail alone.
   const size_t tail = mb.Mark();
   mb.Lathe({{0, -0.9f}, {0.12f, -0.5f}, {0.22f, -0.15f}, {0.3f, 0.1f}, {0.28f, 0.2f}, {0, 0.28f}},
            8, SKY, {}, 0, {CYAN, CYAN, SKY, SKY, WHITE});
   // Uses the same translation as the ball, so the origin of the tail profile lands on the ball's
   // centre and the wide end wraps around it.
-  mb.Deform(tail,
-            [](Vec3 p) { return (X::T(0.45f, 0.3f, 0.3f) * X::Ry(-45) * X::Rz(90)).Point(p); });
-  Spot(mb, OnEllipsoid({0.45f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}, {0.3f, 1, 0.4f}), 0.07f, WHITE, 6,
-       0.005f);
+  mb.Deform(tail, [centre](Vec3 p) { return (X::T(centre) * X::Ry(-45) * X::Rz(90)).Point(p); });
+  // The wide end of the tail is outside the ball in places, so the glint is laid on both together
+  // and rests on whichever is higher.
+  const Ground head(mb, m);
+  const Vec3 glint = OnEllipsoid(centre, radii, {0.3f, 1, 0.4f}).pos;
+  head.Lay(mb, outline::Circle(0.07f, 6), WHITE, glint.x, glint.z, 0.005f);
 }
 
 void Earth(MeshBuilder& mb) {
@@ -135,23 +220,28 @@
     if (Noise(n * 0.8f) > 0.15f) return GREEN;
     return std::nullopt;
   });
-  mb.Decal(outline::Ellipse(0.18f, 0.06f, 6), WHITE, X::T(-0.1f, 1.11f, 0.1f));
+  // The cloud lies off the top of the ball, so it has to lean with the slope there.
+  const Ground ball(mb, m);
+  ball.Lay(mb, outline::Ellipse(0.18f, 0.06f, 6), WHITE, -0.1f, 0.1f, 0.01f);
 }
 
 void SpaceShuttle(MeshBuilder& mb) {
   const Outline wing = {{0.1f, 0.55f},   {0.55f, -0.45f},  {0.5f, -0.55f},
                         {-0.5f, -0.55f}, {-0.55f, -0.45f}, {-0.1f, 0.55f}};
   mb.Extrude(wing, 0.08f, DARK_GREY, WHITE, 0.02f, X::T(0, 0.08f, 0));
+  const size_t m = mb.Mark();
   // Rx(90) lays the profile along z with its nose towards the narrow end of the wing. The five
   // colours match the five segments, so the dark nose starts at z = 0.55.
   mb.Lathe(
       {{0.18f, -0.6f}, {0.19f, -0.2f}, {0.18f, 0.3f}, {0.12f, 0.55f}, {0.04f, 0.7f}, {0, 0.72f}}, 8,
       WHITE, X::T(0, 0.18f, 0) * X::Rx(90), 0, {WHITE, WHITE, WHITE, DARK_GREY, DARK_GREY});
+  const Ground fuselage(mb, m);
   // The two turns stand the flat outline upright: its second coordinate becomes height and its
   // thickness runs across x.
   mb.Extrude({{0, 0}, {0.3f, 0.0f}, {0.4f, 0.3f}, {0.25f, 0.3f}}, 0.05f, DARK_GREY, WHITE, 0,
              X::T(-0.025f, 0.18f, -0.55f) * X::Rz(90) * X::Ry(90));
-  mb.Decal(outline::RoundedRect(0.2f, 0.08f, 0.03f, 1), BLACK, X::T(0, 0.375f, 0.35f));
+  // The window is at z = 0.35, where the fuselage already narrows, so it leans towards the nose.
+  fuselage.Lay(mb, outline::RoundedRect(0.2f, 0.08f, 0.03f, 1), BLACK, 0, 0.35f, 0.01f);
   for (int s = -1; s <= 1; s += 2)
     mb.Cylinder(0.06f, 0.09f, 0.12f, 6, GREY, X::T(s * 0.1f, 0.18f, -0.66f) * X::Rx(90));
 }
@@ -177,28 +267,33 @@
 
 void Asteroid(MeshBuilder& mb) {
   const size_t m = mb.Mark();
-  mb.Sphere({0.55f, 0.42f, 0.48f}, 10, 6, GREY, X::T(0, 0.42f, 0));
+  const Vec3 centre(0, 0.42f, 0);
+  mb.Sphere({0.55f, 0.42f, 0.48f}, 10, 6, GREY, X::T(centre));
   // Pushes each point along its line from the centre. Noise is at most 1.5 in size, so the factor
   // stays between 0.79 and 1.21 and no point can cross the centre.
-  mb.Deform(m, [](Vec3 p) {
-    const Vec3 d = p - Vec3(0, 0.42f, 0);
-    return Vec3(0, 0.42f, 0) + d * (1 + 0.14f * Noise(d * 2.0f));
+  mb.Deform(m, [centre](Vec3 p) {
+    const Vec3 d = p - centre;
+    return centre + d * (1 + 0.14f * Noise(d * 2.0f));
   });
   // Samples the already deformed and lifted shape, so a change to the lift of 0.42 also changes
   // where the dark patches fall.
   mb.Recolour(m, [](Vec3 c, Vec3) -> std::optional<Color> {
     return Noise(c * 3.0f) > 0.4f ? std::optional<Color>(SLATE) : std::nullopt;
   });
+  // No ellipsoid matches the lumpy rock, so the craters are laid on the deformed triangles.
+  const Ground rock(mb, m);
   const Vec2 craters[4] = {{-0.2f, 0.1f}, {0.2f, -0.15f}, {0.15f, 0.25f}, {-0.25f, -0.22f}};
   for (int i = 0; i < 4; ++i)
-    Spot(mb, OnTop({0, 0.42f, 0}, {0.55f, 0.45f, 0.5f}, craters[i].x, craters[i].y),
-         0.1f - 0.015f * i, DARK_GREY, 7, 0.03f);
+    rock.Lay(mb, outline::Circle(0.1f - 0.015f * i, 7), DARK_GREY, craters[i].x, craters[i].y,
+             0.015f);
 }
 
 void MoonRover(MeshBuilder& mb) {
   mb.Box({0.9f, 0.16f, 0.6f}, SILVER, X::T(0, 0.3f, 0));
+  const size_t m = mb.Mark();
   mb.Box({0.5f, 0.04f, 0.5f}, BLUE, X::T(-0.12f, 0.42f, 0));
-  mb.Decal(outline::RoundedRect(0.02f, 0.48f, 0.005f, 1), NAVY, X::T(-0.12f, 0.441f, 0));
+  const Ground panel(mb, m);
+  panel.Lay(mb, outline::RoundedRect(0.02f, 0.48f, 0.005f, 1), NAVY, -0.12f, 0, 0.005f);
   mb.Cylinder(0.02f, 0.02f, 0.3f, 4, SILVER, X::T(0.32f, 0.5f, 0.15f));
   mb.Lathe({{0, 0}, {0.05f, 0.01f}, {0.14f, 0.06f}, {0, 0.04f}}, 8, SILVER,
            X::T(0.32f, 0.64f, 0.15f) * X::Rx(-20));
